The FrameTimer tests are harder to read and extend than they should be. Each one initialises the timer frequency itself. The sleep-count test writes out the same timed wait twice, and the no-drift test writes its wait-and-advance sequence once in a loop and again after the period length changes. That second copy also leaves out the check that the deadline was really reached. The late-frame test repeats one raw nanosecond figure three times. Please remove this repetition, hold the changed-length period to the same checks as the earlier ones, and keep every existing expectation as strict as it is.

The three FrameTimer tests cover different promises of one class, but they share a lot of mechanical text. Each begins with `InitializeTimerFrequency()`, because a `Timer` reads 0 s until that function has run. A new test that forgot the call would see `GetElapsedSeconds()` stuck at zero unless an earlier test in the same process had already made it. That is an easy mistake to leave in, since it would depend on which tests run together.

The duplication is most visible in the sleep-count test. It takes `GetSleepCount()`, resets the timer, waits, checks that at least 0.010 s elapsed and looks at the count again, first with sleeping forbidden and then with it allowed. The two passes differ only in the argument to `WaitForTarget` and in what is expected of the count. The shared variable `before` is also reassigned halfway through, so a reader has to check which baseline each comparison uses.

The no-drift test has a copy that has already diverged. Inside the loop it waits, checks that `ReadPerformanceCounter()` has reached the deadline, starts the next period and compares the new deadline with the old one plus 31250000. After `SetTargetSeconds(0.015625f)` it waits and advances again, but without the check on the counter. If the wait returned too early in that last period, `StartNextPeriod` would probably still move the deadline by the right amount and the test would pass. `WaitForTarget` is documented to return only once the deadline has passed, so the missing check belongs there as well.

I turn `FrameTimerTest` into a fixture whose `SetUp` initialises the frequency, and the three tests become `TEST_F` cases under the same suite and test names, so existing test filters keep matching. I prefer `SetUp` to a process-wide initialisation in a global test environment. The frequency is state of the whole process, and any test that examines a timer before the frequency is known would break if it were set before everything else. With the fixture, the call still happens only when a FrameTimer test runs, as it does today.

The wait-and-advance sequence becomes a static member of the fixture, `ExpectNextPeriodStartsAtDeadline`. It reads the current deadline from the timer, waits, checks the counter, starts the next period and checks the new deadline. Reading the deadline on entry is equivalent to carrying it in a local variable, because the loop already refreshes `deadline` from `GetDeadline()` at the end of each frame and nothing moves it before the next wait. The test still takes its own copy before changing the period length, since it has to show that `SetTargetSeconds` leaves the current deadline alone.

The helper takes the expected period in nanoseconds as an argument. I could compute it from `GetTargetSeconds()` instead, which would save the argument, but the expectation would then come from the object under test and probably repeat its own conversion. Literals such as 31250000 and 15625000 are an independent statement of the answer, and they are exact because the periods are 1/32 s and 1/64 s.

Suppose the first deadline is 1000000000. Today the loop expects 1031250000 and then 1062500000, and after the length change the test expects 1078125000. The helper expects the same three values in the same order. The difference lies in the last wait: if it returned with the counter at 1062000000, the present lines would not look at the counter, whereas the helper fails because that is below 1062500000.

For the sleep count a local lambda is enough, since only that test needs it. It returns the number of sleeps taken in one whole period. If the counter stands at 5 before and after the spinning wait, today's test compares 5 with 5, and the new one compares a difference of 0 with `0u`. The limits of 1 and 8 on the sleeping wait keep their meaning. The lambda captures the one timer by reference, so the second measurement still runs on a timer that has been used and reset. I keep the literal 0.010 in the elapsed-time check, because `GetTargetSeconds()` would give the float 0.010f, which is slightly smaller as a double and would loosen the check.

In the late-frame test I only name the number. 1953125 is the 1/512 s period in nanoseconds, and it appears once in the spin condition and once in each bound. With a deadline of 1000000000 the spin still ends no earlier than 1003906250. This test cannot use the shared helper, because a late frame must start its next period now and not at the old deadline.

One cost of a helper is that a failure is reported at a line inside it, which hides which call went wrong. A `SCOPED_TRACE` with the period separates the calls for the original length from the one after the change. The two loop frames still look alike in the report, as they do today. No new test is needed, since the sharper check sits inside an existing one.

@@ -67,6 +67,25 @@
 
 protected:
     void Main() override {}
+};
+
+// Until the frequency is known every Timer reads 0 s.
+class FrameTimerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { InitializeTimerFrequency(); }
+
+    // Waits out the current period and starts the next (period nanoseconds long),
+    // which begins at the deadline however far past it the wait returned.
+    static void ExpectNextPeriodStartsAtDeadline(FrameTimer& timer, uint64_t period)
+    {
+        SCOPED_TRACE(period);
+        const uint64_t deadline = timer.GetDeadline();
+        timer.WaitForTarget(true);
+        EXPECT_GE(ReadPerformanceCounter(), deadline);
+        timer.StartNextPeriod();
+        EXPECT_EQ(timer.GetDeadline(), deadline + period);
+    }
 };
 } // namespace
 
@@ -177,66 +196,53 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(FrameTimerTest, SleepsOnlyWhenAllowedAndUntilTwoMillisecondsRemain)
-{
-    InitializeTimerFrequency();
+TEST_F(FrameTimerTest, SleepsOnlyWhenAllowedAndUntilTwoMillisecondsRemain)
+{
     FrameTimer timer(0.010f);
-
-    uint64_t before = FrameTimer::GetSleepCount();
-    timer.Reset();
-    timer.WaitForTarget(false);
-    EXPECT_GE(timer.GetElapsedSeconds(), 0.010);
-    EXPECT_EQ(FrameTimer::GetSleepCount(), before);
-
-    before = FrameTimer::GetSleepCount();
-    timer.Reset();
-    timer.WaitForTarget(true);
-    EXPECT_GE(timer.GetElapsedSeconds(), 0.010);
-    const uint64_t sleeps = FrameTimer::GetSleepCount() - before;
+    // Waits out one whole period and returns how many sleeps it took.
+    const auto countSleeps = [&timer](bool allowSleep) {
+        const uint64_t before = FrameTimer::GetSleepCount();
+        timer.Reset();
+        timer.WaitForTarget(allowSleep);
+        EXPECT_GE(timer.GetElapsedSeconds(), 0.010);
+        return FrameTimer::GetSleepCount() - before;
+    };
+
+    EXPECT_EQ(countSleeps(false), 0u);
+    const uint64_t sleeps = countSleeps(true);
     EXPECT_GE(sleeps, 1u);
     EXPECT_LE(sleeps, 8u); // 1 ms steps while more than 2 ms of the 10 remain
 }
 
-TEST(FrameTimerTest, EachPeriodStartsAtTheLastDeadlineSoWaitsNeverDrift)
+TEST_F(FrameTimerTest, EachPeriodStartsAtTheLastDeadlineSoWaitsNeverDrift)
 {
     // Periods long enough that the frames below are never late, and exact in
     // binary (1/32 s and 1/64 s).
-    InitializeTimerFrequency();
     FrameTimer timer(0.03125f);
     timer.Reset();
-    uint64_t deadline = timer.GetDeadline();
     for (int frame = 0; frame < 2; ++frame)
-    {
-        timer.WaitForTarget(true);
-        EXPECT_GE(ReadPerformanceCounter(), deadline);
-        // However far past its deadline the wait returned, the next period
-        // starts at the deadline.
-        timer.StartNextPeriod();
-        EXPECT_EQ(timer.GetDeadline(), deadline + 31250000u);
-        deadline = timer.GetDeadline();
-    }
+        ExpectNextPeriodStartsAtDeadline(timer, 31250000u);
     // A new period length applies from the next period, not to the current one.
+    const uint64_t deadline = timer.GetDeadline();
     timer.SetTargetSeconds(0.015625f);
     EXPECT_EQ(timer.GetDeadline(), deadline);
-    timer.WaitForTarget(true);
-    timer.StartNextPeriod();
-    EXPECT_EQ(timer.GetDeadline(), deadline + 15625000u);
-}
-
-TEST(FrameTimerTest, ALateFrameStartsTheNextPeriodNowWithoutCatchingUp)
-{
-    InitializeTimerFrequency();
+    ExpectNextPeriodStartsAtDeadline(timer, 15625000u);
+}
+
+TEST_F(FrameTimerTest, ALateFrameStartsTheNextPeriodNowWithoutCatchingUp)
+{
+    constexpr uint64_t kPeriod = 1953125u; // 1/512 s in nanoseconds
     FrameTimer timer(0.001953125f); // 1/512 s
     timer.Reset();
     const uint64_t deadline = timer.GetDeadline();
     // The frame's work runs past its deadline and past the one after.
-    while (ReadPerformanceCounter() < deadline + 2 * 1953125u)
+    while (ReadPerformanceCounter() < deadline + 2 * kPeriod)
     {
     }
     const uint64_t before = ReadPerformanceCounter();
     timer.WaitForTarget(false);
     timer.StartNextPeriod();
     const uint64_t after = ReadPerformanceCounter();
-    EXPECT_GE(timer.GetDeadline(), before + 1953125u);
-    EXPECT_LE(timer.GetDeadline(), after + 1953125u);
-}
+    EXPECT_GE(timer.GetDeadline(), before + kPeriod);
+    EXPECT_LE(timer.GetDeadline(), after + kPeriod);
+}
